When a filter is set on the planner board, the columns simply get shorter. Nothing says how many issues are shown out of the total, and an empty column looks the same whether it has no issues or its issues are filtered out. Going back to the full board means resetting type, project and search one by one.

While any filter is set, the board should say below the header how many issues it shows out of the total and which filters are set, or that nothing matches. It should offer a single “Clear Filters” action. An unfiltered board should look as it does today.

At present `fillColumns` is where the filters take effect. For every column it calls `issuesForColumn` with `m_allIssues`, the column's status and `m_filters`, and hands the result straight to `setIssues`. The size of that result is never used. The board therefore knows both how many issues it has loaded and how many survive the filters, but it tells the user neither number.

That leaves a filtered board ambiguous. Suppose `m_allIssues` holds twelve issues, three of them bugs, all in one column, and the type filter is set to bug. Under the present lines one column gets three cards and the others get empty vectors. Those other columns receive exactly what they would receive if the store held nothing for their status. The only hint is in the header controls, and the user has to read each of them to work out why the cards are gone.

The way back is also piecemeal. The type picker, the project picker and the search control sit in the header row as separate widgets, and each has its own handler that writes one part of `m_filters`. With two or three filters set, the user needs two or three separate actions to see the whole board again.

I want a thin bar between the header's divider and the scroll area. It is present only while a filter is set, and it holds a one-line summary and a “Clear Filters” button. I considered putting the count into the header row instead. That row already carries the title, two pickers, the search control and the plus button, so a text of changing length there would push the pickers around and raise the header's minimum width. A bar of its own costs 32 pixels of height and leaves the header alone.

The right place to update the bar is `fillColumns`, because that is where the shown set is decided. The picker handlers call it after changing `m_filters`, and refreshes after a store change probably reach it as well, so a move or a deletion keeps the count correct too. Updating from each filter handler would miss changes that come from the store. I add up the sizes of the vectors before moving them into the columns, so the number describes exactly what the columns were given.

For the example above, the new lines produce “Showing 3 of 12”, a middle dot, and the title that `planner::title` gives for the bug type. If the search text is then set to “login” and no bug has that in its title, the sum is 0. The text then starts with “No matching issues”, followed by the type's title and the search text in quotation marks. I prefer that to “Showing 0 of 12”, because it answers the question an empty board raises. The wording “Showing %1 of %2” also avoids a plural noun, so a total of one reads correctly.

The bar has to name the project filter, and `renderFilters` already has a rule for that: any set id reads “No Project” unless a project matches, in which case the project's name is used. A deleted project's id thus reads “No Project”, which agrees with the issues shown for it. Repeating the rule in the bar would let the two texts drift apart, so I move it into `projectFilterTitle` and let both places call it. The picker still shows “Project” when no project filter is set, and its entries stay the same. The old loop would take the last match and the helper takes the first, but ids are created as unique values, so the result is the same.

`fillColumns` already fetches the projects whenever `m_filters.projectId` is set and uses an empty vector otherwise. The summary needs project names only in the first case, so it can use that same vector. Typing in the search field without a project filter still fetches no projects. The project name in the bar also comes from the same list that decided which issues stay, so the two cannot disagree within one refill.

Layout needs some care. A long project name or search text in a plain `QLabel` would raise the minimum width of the bar, and with it that of the whole page, which matters when an editor narrows the board. I give the label an ignored horizontal size policy, so it takes the remaining width and never demands any. The count comes first in the text because the end is what gets cut off in a narrow window, and the tooltip carries the full line.

Both the label and the tooltip would otherwise guess whether their text is markup. A search for something like “<b>” would then vanish or change the font. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch, so its text is escaped and wrapped in a `span`, which makes it display literally as well.

“Clear Filters” passes a default `PlannerFilters` to `setFilters`, the same entry point that the benchmark and the view gallery use to set filters. It should reset the pickers and the field along with the columns, which I take to be its job already. The handler then collapses the search control, since an empty open field has no use after a reset. One consequence reaches beyond the board: the main window starts a new issue on the project from `shownProject`, so after clearing, a new issue starts without one. That is right, because the board then shows every project.

The class declaration stays as it is, so the bar gets no member variable. `fillColumns` finds it by object name among the view's direct children, and then finds the label among the bar's children. The names are constants shared by the code that builds the widgets and the code that looks them up. The lookup is cheap next to refilling four columns, and the names also give tests a handle. The bar is hidden when it is built, and each refill sets its visibility from `hasFilter`, so an unfiltered board keeps its present layout.

The bar needs its own lower separator, or it would run into the columns. The constructor currently builds the header's divider inline in seven lines, so I turn those into `makeDivider` and call it twice. The header's line keeps its height of 1 and its separator colour.

A test should create issues of two types, set a type filter, and check that the bar is visible relative to the board and that its label begins with the expected count. It should then set a search text that matches nothing and expect “No matching issues”, and click the clear button and expect the bar to be hidden, `filters()` to be empty, the search to be collapsed and every column to be refilled. Another case should delete a shown issue while the filter is set and check that both numbers drop. Visibility is best checked with `isVisibleTo`, since a board under test may not be on screen. Anything that places the board with a filter set, such as the gallery, now shows the bar and slightly shorter columns, which is intended.

@@ -6,6 +6,8 @@
  * context and post PlannerService::issueDidChange(), which this view also observes. When the query
  * or that notification reports a change while the view is hidden, the columns stay as they are and
  * m_stale makes the next showEvent reload.
+ * While a filter is set, a bar under the header counts the issues shown, names the filters and
+ * offers to clear them; fillColumns updates it together with the columns.
  */
 #include "ui/tools/PlannerToolView.h"
 
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,55 @@
 constexpr int kHeaderHeight = 52;
 constexpr int kSearchCollapsed = 28;
 constexpr int kSearchExpanded = 180;
+constexpr int kFilterBarHeight = 32;
+
+// fillColumns finds the filter bar and its label by these object names.
+constexpr char kFilterBarName[] = "plannerFilterBar";
+constexpr char kFilterSummaryName[] = "plannerFilterSummary";
+
+bool hasFilter(const PlannerFilters &filters)
+{
+    return filters.type || filters.projectId || !filters.searchText.isEmpty();
+}
+
+// The name of the project with this id. An id that matches none, such as a deleted project's, reads
+// "No Project", which agrees with what issuesForColumn shows for it.
+QString projectFilterTitle(const QUuid &id, const std::vector<store::Ref<Project>> &projects)
+{
+    for (const auto &project : projects)
+        if (project->id() == id)
+            return project->name();
+    return PlannerToolView::tr("No Project");
+}
+
+// The filter bar's text: the count, then each set filter. The count comes first because a narrow
+// window cuts off the end.
+QString filterSummary(const PlannerFilters &filters, const std::vector<store::Ref<Project>> &projects,
+                      int shown, int total)
+{
+    QStringList parts;
+    parts << (shown == 0 ? PlannerToolView::tr("No matching issues")
+                         : PlannerToolView::tr("Showing %1 of %2").arg(shown).arg(total));
+    if (filters.type)
+        parts << planner::title(*filters.type);
+    if (filters.projectId)
+        parts << projectFilterTitle(*filters.projectId, projects);
+    if (!filters.searchText.isEmpty())
+        parts << PlannerToolView::tr("\u201c%1\u201d").arg(filters.searchText);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A horizontal line, one pixel high, in the separator color.
+QWidget *makeDivider(const DesignColors &colors, QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, colors.separator);
+    divider->setPalette(palette);
+    return divider;
+}
 
 // The object's address in hex, 255 giving "0xff". It tells objects apart in the log within one run
 // and means nothing in the next.
@@ -185,13 +237,38 @@
     row->addWidget(m_searchControl);
     row->addWidget(plus);
     stack->addWidget(header);
-    auto *divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, colors.separator);
-    divider->setPalette(dividerPalette);
-    stack->addWidget(divider);
+    stack->addWidget(makeDivider(colors, this));
+
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QString::fromLatin1(kFilterBarName));
+    filterBar->setFixedHeight(kFilterBarHeight);
+    auto *filterStack = new QVBoxLayout(filterBar);
+    filterStack->setContentsMargins(0, 0, 0, 0);
+    filterStack->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 8, 0);
+    filterRow->setSpacing(6);
+    auto *summary = new QLabel(filterBar);
+    summary->setObjectName(QString::fromLatin1(kFilterSummaryName));
+    // The text holds what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long project name or search text must not widen the page, so the label asks for no width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    design::followDesignFont(summary, 12, QFont::Normal);
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, colors.secondary);
+    summary->setPalette(summaryPalette);
+    auto *clearFilters = new KestoButton(
+        QStringLiteral("xmark.circle.fill"), tr("Clear Filters"),
+        KestoButtonStyle::toolbar(HoverButtonSize::small, ToolbarTint::secondary()), filterBar);
+    clearFilters->setObjectName(QStringLiteral("plannerClearFilters"));
+    filterRow->addWidget(summary, 1);
+    filterRow->addWidget(clearFilters);
+    filterStack->addLayout(filterRow, 1);
+    filterStack->addWidget(makeDivider(colors, filterBar));
+    // fillColumns shows the bar once a filter is set.
+    filterBar->hide();
+    stack->addWidget(filterBar);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -263,6 +340,11 @@
         m_filters.projectId = id.isNull() ? std::nullopt : std::optional(id);
         renderFilters();
         fillColumns();
+    });
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        // This also empties the search field, which then has no reason to stay open.
+        setFilters(PlannerFilters());
+        setSearchExpanded(false);
     });
     if (m_windowState)
         connect(m_windowState, &WindowStateModel::isSidebarCollapsedChanged, this,
@@ -389,8 +471,24 @@
     // Projects matter only to the project filter, so without one, typing in the search field
     // fetches nothing.
     const auto projects = m_filters.projectId ? availableProjects() : std::vector<store::Ref<Project>>();
-    for (auto *column : m_columns)
-        column->setIssues(issuesForColumn(m_allIssues, column->status(), m_filters, projects));
+    size_t shown = 0;
+    for (auto *column : m_columns) {
+        auto issues = issuesForColumn(m_allIssues, column->status(), m_filters, projects);
+        shown += issues.size();
+        column->setIssues(std::move(issues));
+    }
+
+    auto *bar = findChild<QWidget *>(QString::fromLatin1(kFilterBarName), Qt::FindDirectChildrenOnly);
+    const bool filtered = hasFilter(m_filters);
+    if (filtered) {
+        auto *summary = bar->findChild<QLabel *>(QString::fromLatin1(kFilterSummaryName));
+        const QString text = filterSummary(m_filters, projects, int(shown), int(m_allIssues.size()));
+        summary->setText(text);
+        // The whole text, for when the label is cut off. A tooltip guesses whether it is given
+        // markup, so it gets markup with the text escaped.
+        summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    bar->setVisible(filtered);
 }
 
 // Rebuilds both pickers from m_filters, so it must run after each change of the type or project
@@ -416,14 +514,10 @@
         KestoPickerItem::option(QString(), tr("All Projects")), KestoPickerItem::divider(),
         KestoPickerItem::option(noProjectFilterId().toString(QUuid::WithoutBraces), tr("No Project"))
     };
-    // Any set id starts as "No Project" and is renamed only when a project matches. A deleted
-    // project's id thus reads "No Project", which agrees with what issuesForColumn shows for it.
-    QString projectTitle = m_filters.projectId ? tr("No Project") : tr("Project");
-    for (const auto &project : projects) {
+    for (const auto &project : projects)
         items << KestoPickerItem::option(project->id().toString(QUuid::WithoutBraces), project->name());
-        if (m_filters.projectId && project->id() == *m_filters.projectId)
-            projectTitle = project->name();
-    }
+    const QString projectTitle
+        = m_filters.projectId ? projectFilterTitle(*m_filters.projectId, projects) : tr("Project");
     m_projectFilter->setItems(items);
     m_projectFilter->setSelection(m_filters.projectId ? m_filters.projectId->toString(QUuid::WithoutBraces)
                                                       : QString());
